UnloadSceneAsync refuses a scene whose load is still queued: it logs that no such scene is loaded and returns null, so a scene opened and dismissed straight away stays up. Such a request should be accepted, return an operation, and take the scene down once its load has had its turn. Names with no readable load pending that would leave the scene standing should still be refused as today.

UnloadSceneAsync looks its scene up with GetSceneByName at the moment of the call and gives up if target_ is null. That is too early for a scene that is itself still waiting in sceneOps_. If a game calls LoadSceneAsync("Shop", LoadSceneMode::Additive) and then UnloadSceneAsync("Shop") in the same frame, with no other "Shop" loaded, the second call logs "no loaded scene named 'Shop'" and returns nullptr. The load then goes ahead, and nothing takes the scene down again. The caller would have to keep the load operation and wait for its completion just to ask again.

The queue already provides the ordering I need. New operations go to the back and AdvanceSceneOperations works from the front, so an unload queued behind the load gets its turn after the scene has been built. I therefore let the unload enter the queue without a target and look the scene up by sceneName_ when its turn comes. The other option is to drop the queued load. But then whoever holds that load's operation probably never sees it finish or gets its completed callback, so I prefer to let the load run normally and unload afterwards. The price is that a load held back from activating also holds back the unload behind it.

A plain search for a load with the same name would accept too much, so I count through the queue in order. A Single load resets the count, because it replaces what earlier loads brought, and a load with the right name adds one. An unload of that name which still has no target uses one up. A load that already carries error_ is skipped, since it brings no scene. With one additive "Shop" load queued, the first unload request sees a count of 1 and returns an operation, while a second request sees 0 and gets the present error and nullptr. With "Shop" queued and then a Single load of "Level2", the count for "Shop" ends at 0, so that request is refused too.

When the unload's turn comes, the scene it finds must be marked unloading_ before UnloadSceneNow runs, just as a scene found at request time is marked today. Otherwise an OnDestroy callback that asks for the same unload could find the scene again and queue an operation pointing to a scene about to be freed. If the lookup finds nothing, for example because a callback has already requested the unload of the new scene, the operation still completes and its callback still runs. Requests for a scene that is already loaded take the same path as before.

A test should queue an additive load and an unload of one scene in the same frame, check that the unload returns an operation, and check after the frame that both operations are done and GetSceneByName returns null. It should also pin down the refusals: an unknown name, a second unload for a single queued load, and a load followed by a Single load of another scene.

@@ -726,11 +726,29 @@
     op->kind_ = AsyncOperation::Kind::Unload;
     op->sceneName_ = name;
     op->target_ = GetSceneByName(name);
-    if (!op->target_) {
-        Debug::LogError("UnloadSceneAsync: no loaded scene named '" + name + "'");
-        return nullptr;
-    }
-    op->target_->unloading_ = true;
+    if (op->target_) {
+        op->target_->unloading_ = true;
+    } else {
+        // The scene may still be on its way. Going through the queue in order gives the number of
+        // scenes of this name that its loads will leave standing; with one to spare, the unload
+        // waits behind them and finds its target when its turn comes.
+        int coming = 0;
+        for (const auto& queued : sceneOps_) {
+            if (queued->error_) continue;  // could not be read, so it brings no scene
+            const bool named = queued->sceneName_ == name;
+            if (queued->kind_ == AsyncOperation::Kind::Load) {
+                // A Single load takes down what the loads before it brought.
+                if (queued->mode_ == LoadSceneMode::Single) coming = 0;
+                if (named) ++coming;
+            } else if (named && !queued->target_ && coming > 0) {
+                --coming;  // an earlier request already waits for that one
+            }
+        }
+        if (coming == 0) {
+            Debug::LogError("UnloadSceneAsync: no loaded scene named '" + name + "'");
+            return nullptr;
+        }
+    }
     sceneOps_.push_back(op);
     return op;
 }
@@ -742,6 +760,12 @@
         // if the caller kept none.
         auto op = sceneOps_.front();
         if (op->kind_ == AsyncOperation::Kind::Unload) {
+            if (!op->target_) {
+                // Asked for while the load was still queued; that load has had its turn by now.
+                // Marked as usual, so that callbacks of the unloading cannot ask for it again.
+                op->target_ = GetSceneByName(op->sceneName_);
+                if (op->target_) op->target_->unloading_ = true;
+            }
             if (op->target_) UnloadSceneNow(*op->target_);
             op->progress_ = 1;
             op->done_ = true;
